The unit tests for the covered and uncovered list pages check what a page says, but say little about which pages get written. The differential file list is written in all its sort orders, yet a missing page for most of those orders would go unnoticed. We want tests that pin the pages of covered and uncovered file lists, with and without -ref for the uncovered ones, the sort orders of function lists, the plain layout of uncovered lists outside -ref, and the refusal of sort orders -4 and 4. Current checks must stay at least as strict.

The differential test calls `write_file_lists` once, which writes a file list in every order it supports, and then looks for text in `__UNCOVERED_FILES_COVERAGE_4.HTML`. That page comes from order 1, because the page number is the order plus 3. One of the checked headings links to page 5, but a link proves only that the heading was printed, not that its target exists. If the writer stopped producing order 3, the assertions around that call would still find their text in page 4.

The set of pages is a real part of the contract. Covered file lists come in orders 1, -1, 2, -2, 3 and -3, which give pages 4, 2, 5, 1, 6 and 0. Uncovered file lists come in the same six orders with -ref, but only in 1 and -1 without it. Order 0 is in neither set, so page 3 should not appear. Getting this wrong leaves a reader with a sort link that leads nowhere, or a stray page that nothing links to.

I want one comparison that catches both a missing page and an extra one. A small fixture helper, `pages`, probes numbers 0 to 6 for a given base name and returns the digits of the pages that exist. For the uncovered list with `differential` set, the expected value is "012456"; without it, the value is "24". If order 3 disappeared in the differential case, the result would be "01245" and the failure message would show the gap directly. Six separate existence checks would say the same thing less clearly, and they would miss an extra page unless I also wrote the negative checks.

The new file-list test needs the same sample entry that the differential test builds by hand: `/s/a.c` with two functions, one of them covered, and a function percentage of 50. I move that construction into `write_files`, next to the existing `write_function` in the fixture. The entry stays local to the helper, which is safe as long as the writer finishes with it before returning, exactly as the present test already assumes. The differential test keeps its values, so the rate it expects, 50.00, still follows from the same input.

Layout deserves a check outside -ref too. The differential test proves that miss rates appear when the option is set, but a writer that always used the miss-rate layout would pass it. For the uncovered file list I therefore assert that page 4 does not contain `miss%`, and for an uncovered function with 4 blocks and none covered I assert that its page does not contain `miss rate`. A negative text search also succeeds on a missing page, since `has` then searches an empty string, so each one follows a `pages` comparison that proves the page is there.

For functions, the orders come from `function_list_orders`, so I compare its result directly. Covered lists use 1, -1, 2, -2, and uncovered lists use the same sequence with -ref but 1, -1, 3, -3 without it. The comparison is on whole vectors, so the sequence counts as well as the membership. Calling `write_function` once writes order 1 only, which is why the page set expected there is "4" and not a longer string.

Both single-page writers promise to refuse an order outside -3 to 3 with `Invalid sorting option %d` and a false result. I try -4 and 4, the nearest values beyond each end, so a bound that is off by one fails. For order 4 the expected text is "Invalid sorting option 4" followed by a newline. The contract says that the message is printed but does not name the stream, so I join the captured stdout and stderr and compare the whole text. That still rejects a second message or a wrong number. I leave order 0 alone, because the wording of the range does not settle what happens to it.

The -nohtml check can become stronger with the same helper. At present it asks only whether `_S_B_C_CVRDFNCS_4.HTML` exists, so a page written under another number would escape it. Comparing `pages("_S_B_C_CVRDFNCS")` with an empty string still covers page 4 and also covers the other numbers from 0 to 6.

I do not test how rows are arranged within each page. The direction that each order sorts in still has to be checked before a test can state it, and a guess would make the suite assert something nobody promised. The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on them arriving through others. Nothing outside the tests has to change, since every expectation describes behaviour that the writers already promise.

@@ -1,6 +1,9 @@
 // File and function list pages: what the hand-checked pages of
 // tests/e2e/html_report_test.cpp do not show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "coverage/coverage_list.h"
@@ -22,6 +25,24 @@
     function_ = f;
     return write_function_list(ctx(), covered, 1, "a.c", "/s/a.c", {&function_});
   }
+  // Writes every page of a list of the one file /s/a.c, half covered.
+  bool write_files(bool covered, const std::string& base) {
+    FileEntry e;
+    e.name = e.report_name = "/s/a.c";
+    e.functions = 2;
+    e.covered_functions = 1;
+    e.function_percent = 50;
+    const FileEntry* entries[] = {&e};
+    return write_file_lists(ctx(), covered, base, entries);
+  }
+  // The numbers of the pages that exist under `base`, as one string of digits.
+  std::string pages(const std::string& base) const {
+    std::string numbers;
+    for (char n : std::string("0123456")) {
+      if (e2e::file_exists(dir_.file("CodeCoverage/" + base + "_" + n + ".HTML"))) numbers += n;
+    }
+    return numbers;
+  }
   bool has(const std::string& name, const std::string& text) {
     return page("CodeCoverage/" + name).find(text) != std::string::npos;
   }
@@ -31,13 +52,8 @@
 // With -ref the uncovered lists have miss labels and show miss rates.
 TEST_F(ListsTest, DifferentialListsShowMissRates) {
   options_.differential = true;
-  FileEntry e;
-  e.name = e.report_name = "/s/a.c";
-  e.functions = 2;
-  e.covered_functions = 1;
-  e.function_percent = 50;
-  const FileEntry* entries[] = {&e};
-  ASSERT_TRUE(write_file_lists(ctx(), false, "__Uncovered_Files_Coverage", entries));
+  ASSERT_TRUE(write_files(false, "__Uncovered_Files_Coverage"));
+  EXPECT_EQ(pages("__UNCOVERED_FILES_COVERAGE"), "012456");
   EXPECT_TRUE(has("__UNCOVERED_FILES_COVERAGE_4.HTML",
                   "<TH ALIGN=\"center\">missed</TH>\n<TH ALIGN=\"center\"><a target=\"_self\" "
                   "title=\"sort based on miss rate%\" href=\"__UNCOVERED_FILES_COVERAGE_5.HTML\">"
@@ -50,6 +66,36 @@
                   "rate\" href=\"_S_A_C_UNCVRDFNCS_5.HTML\">miss rate</a></TH>\n"));
   EXPECT_TRUE(has("_S_A_C_UNCVRDFNCS_4.HTML",
                   "<td align=\"right\"> 25.00</td><td align=\"center\">(1/4)</td>\n"));
+}
+
+// The page number is the order + 3. Without -ref an uncovered list has the
+// orders 1 and -1 only, and no miss rates.
+TEST_F(ListsTest, FileListPages) {
+  ASSERT_TRUE(write_files(true, "__Covered_Files_Coverage"));
+  EXPECT_EQ(pages("__COVERED_FILES_COVERAGE"), "012456");
+  ASSERT_TRUE(write_files(false, "__Uncovered_Files_Coverage"));
+  EXPECT_EQ(pages("__UNCOVERED_FILES_COVERAGE"), "24");
+  EXPECT_FALSE(has("__UNCOVERED_FILES_COVERAGE_4.HTML", "miss%"));
+}
+
+TEST_F(ListsTest, FunctionListOrders) {
+  EXPECT_EQ(function_list_orders(true, false), (std::vector<int>{1, -1, 2, -2}));
+  EXPECT_EQ(function_list_orders(false, true), (std::vector<int>{1, -1, 2, -2}));
+  EXPECT_EQ(function_list_orders(false, false), (std::vector<int>{1, -1, 3, -3}));
+  ASSERT_TRUE(write_function(false, {.readable_name = "f", .proc_name = "f", .start_line = 10,
+                                     .blocks = 4, .covered_blocks = 0}));
+  EXPECT_EQ(pages("_S_A_C_UNCVRDFNCS"), "4");
+  EXPECT_FALSE(has("_S_A_C_UNCVRDFNCS_4.HTML", "miss rate"));
+}
+
+TEST_F(ListsTest, InvalidOrders) {
+  for (int order : {-4, 4}) {
+    const std::string message = "Invalid sorting option " + std::to_string(order) + "\n";
+    auto files = capture([&] { EXPECT_FALSE(write_file_list(ctx(), true, order, "__Covered_Files_Coverage", {})); });
+    auto fns = capture([&] { EXPECT_FALSE(write_function_list(ctx(), true, order, "a.c", "/s/a.c", {})); });
+    EXPECT_EQ(files.out + files.err, message);
+    EXPECT_EQ(fns.out + fns.err, message);
+  }
 }
 
 // Windows names drop one leading '_' and an "@digits" ending; the Tests
@@ -79,7 +125,7 @@
                                  "Cannot open CodeCoverage/_S_A_C_CVRDFNCS_4.HTML for output!\n");
   options_.no_html = true;  // -nohtml writes no function list
   EXPECT_TRUE(write_function_list(ctx(), true, 1, "b.c", "/s/b.c", {}));
-  EXPECT_FALSE(e2e::file_exists(dir_.file("CodeCoverage/_S_B_C_CVRDFNCS_4.HTML")));
+  EXPECT_EQ(pages("_S_B_C_CVRDFNCS"), "");
 }
 
 }  // namespace
